The scene-file test covers a single arrangement: an inactive holder whose step is also the initial one. A scene whose holder is active, or whose initial step is empty or has no holder, goes untested, although lesson authors can write either. The file also lists a highlight colour that is only read back, and nothing checks that it reaches the model or is removed on leaving. Please cover these arrangements from scene text, check the highlight calls on entering and leaving, and check that going through the step twice still restores the alpha written in the file.

The scene fixture parses one fixed text, `kScene`, in which "Holder" has `"active": false` and the manager has `"initialStepID": "a"`. The test built on it therefore exercises one combination. It checks that the cut is still off after the scene's first frame and on after the second, and that selecting b puts the alpha back to 0.6. Those checks are sound, but they say nothing about any other way of writing the same scene.

Two properties of the text matter most to how a step begins. One is whether the holder object is active, because an active holder goes through normal activation while an inactive one does not. The other is the initial step. `StepSetupManager` documents an empty `initialStepID` as meaning no initial step, and a scene may also name a step that has no set-up holder. In both of those situations the model should stay as the file has it until somebody selects a.

The highlight is the second gap. The test reads `fade->highlights[0]` and compares its target and colour, so it proves that the record was parsed. It never observes a call on the model, because the scene model has no component that would record one. If the entry dropped the highlight of a holder read from a file, the present test would still pass.

I want to vary the text rather than write several full JSON documents. Four copies that differ in two values would drift apart, and a reader would have to compare them to find the difference. The fixture already keeps the text in one place, so turning the constant into a function of the case keeps a single document with two variable spots. Everything else in the scene, including the alphas 0.6 and 0.1, stays common to all cases.

Another option is to parse the fixed text and then overwrite two values in the resulting `eng::Json`. That works by position in the "objects" array, so reordering the scene would silently change the wrong object. Inserting the values where they stand in the text is easier to read and needs nothing beyond `std::string` concatenation. The raw string literals only have to be closed and reopened around the two values.

For running the cases I use a value-parameterised fixture. `ModelSetupScene` keeps `StepFlowTest` as its base and adds `WithParamInterface`. The parameter is already set when the fixture is constructed, so the constructor can build the text from `GetParam()`. The loader lambda is capture-free today because `kScene` is static. It now has to own its text, so it captures the string by value, and the comment explaining the absence of a capture has to change with it.

The cases are an inactive holder with initial step a, which is today's arrangement, an active holder with initial step a, an inactive holder with an empty initial step, and an active holder with initial step b. That is not the full cross product. Each value of each property still appears at least once, and I see no reason for the active flag to interact with which step is absent. Each case carries a name, so a failure says which arrangement broke.

The expected values follow from the text. With initial step a, the present lines see `showingCutted` false after the first frame and true after the second, and the new lines see the same for both the inactive and the active holder. With an empty initial step, the second frame must leave `showingCutted` false, `alpha` false and `alphaForTransparent` at 0.6. Only then does the test select a, after which it expects the cut shown and the alpha at 0.1. From that point on, the checks are shared by all cases.

For the highlight I attach a `RecordingHighlight` tagged "h" to the loaded model before the scene's first frame is run. I add it in code instead of naming it in the JSON, since whether that test component can be created by type name from a scene file would still have to be checked. Its calls live in a static vector, so the fixture clears the vector on construction; otherwise calls left by another test could leak in. The file's colour `#00FF00FF` is green, so entering should give "h.unhighlight" followed by "h.highlight 0 1 0 1", and leaving should give "h.unhighlight" alone.

The timing of those calls is worth pinning as well. After the first frame the record must be empty in every case, and where no set-up is due on start it must still be empty after the second frame. This catches an entry that highlights too early even if it leaves the cut flag alone, which the present checks on `showingCutted` would miss.

The second test concerns the alpha. `SSFadeAndHighlight` saves the control's alpha when it enters and writes it back when it leaves, and it keeps a saved value while it is held. Going through a twice from a scene file checks that the value saved the second time is again 0.6 and not the faded 0.1. Step c serves as the leaving, because the manager in the scene lists the holder for a alone.

That loop means slightly different things in different cases, which I consider useful. When the initial step is a, the first selection of a finds the step already current and acts as a refresh, so the alpha saved on start has to survive it. In the other cases the first selection is a plain entry. In both situations `SavedAlpha` should give 0.6 while the step is current, `alphaForTransparent` should read 0.1, and leaving should bring back an opaque model with 0.6.

I deliberately leave one thing out. The existing test checks that "Body_Mesh" is active after the entry, and I keep that check for all cases. I do not assert the part's state after leaving, because both the cut and the toggle probably act on it and the result may depend on the order in which the set-ups leave. That order would have to be confirmed first, and guessing at it would make the test fragile.

No existing check is weakened by any of this. The inactive holder with initial step a remains as one of the cases and keeps its frame-by-frame assertions, its colour and reference checks and its `EXPECT_FLOAT_EQ` comparisons. The test does get a new name, since the old one speaks of an inactive holder and an initial step, and neither holds for every case any more. The comment on the holder lookup also changes, because the holder is now inactive only in some of the cases, while the lookup that includes inactive objects serves both kinds.

@@ -146,45 +146,68 @@
     EXPECT_EQ(Model(), "whole opaque 0.5 glow");
 }
 
-// The holder and the model read from a scene file, the holder inactive: the fields go by their
+// One way for the scene file to hold the holder and to name the step it starts with.
+struct SceneCase {
+    const char* name;
+    bool holderActive;
+    const char* initialStep;  // "" for none
+
+    // Only step a has a holder, so any other initial step leaves the model as the file has it.
+    bool EntersOnStart() const { return std::string(initialStep) == "a"; }
+};
+
+// The holder and the model read from a scene file, once for each case: the fields go by their
 // scene names and the initial step enters one frame after start.
-class ModelSetupScene : public StepFlowTest {
+class ModelSetupScene : public StepFlowTest, public ::testing::WithParamInterface<SceneCase> {
 protected:
     // The loader ignores the scene name it is asked for and parses the same text each time. It
-    // needs no capture because kScene is static.
+    // captures the text because that depends on the case.
     ModelSetupScene() {
+        RecordingHighlight::calls.clear();
         UseTrack();
-        eng::SceneManager::SetBuildList({"Lab"}, [](const std::string&, eng::Json& doc, std::string& file) {
-            file = "scene.json";
-            doc = eng::Json::parse(kScene);
-            return true;
-        });
+        eng::SceneManager::SetBuildList(
+            {"Lab"}, [text = SceneText(GetParam())](const std::string&, eng::Json& doc, std::string& file) {
+                file = "scene.json";
+                doc = eng::Json::parse(text);
+                return true;
+            });
         Open("Lab");
+    }
+    // The calls recorded since the last time, which it empties.
+    Calls TakeHighlights() {
+        Calls out;
+        out.swap(RecordingHighlight::calls);
+        return out;
     }
     // The alphas 0.6 and 0.1 differ on purpose from the 0.5 and 0.2 seen in the other tests, so a
     // field that was not read from the text would show. The references name objects and component
-    // types, and the manager lists the holder for step a alone.
-    static constexpr const char* kScene = R"({"objects": [
+    // types, and the manager lists the holder for step a alone. The case gives the holder's
+    // active flag and the initial step.
+    static std::string SceneText(const SceneCase& c) {
+        return std::string(R"({"objects": [
       {"name": "Model", "components": [{"type": "MOShowCutted"}, {"type": "MOToggleActive", "startsOn": false},
                                        {"type": "MOAlphaControl", "alphaForTransparent": 0.6}],
        "children": [{"name": "Body_Mesh"}, {"name": "Body_Cutted", "active": false}]},
-      {"name": "Holder", "active": false, "components": [
+      {"name": "Holder", "active": )") + (c.holderActive ? "true" : "false") + R"(, "components": [
         {"type": "SSCutMObjs", "objectsToCut": [{"ref": "Model", "component": "MOShowCutted"}]},
         {"type": "SSMOToggleAct", "mots": [{"ref": "Model", "component": "MOToggleActive"}]},
         {"type": "SSFadeAndHighlight", "desiredAlpha": 0.1,
          "Transparencies": [{"ref": "Model", "component": "MOAlphaControl"}],
          "highlights": [{"highlightable": {"ref": "Model"}, "color": "#00FF00FF"}]}]},
-      {"name": "StepSetupManager", "components": [{"type": "StepSetupManager", "initialStepID": "a",
+      {"name": "StepSetupManager", "components": [{"type": "StepSetupManager", "initialStepID": ")" +
+               c.initialStep + R"(",
         "sceneSetup": [{"stepID": "a", "setupObjs": [{"ref": "Holder"}]}]}]}]})";
+    }
 };
 
 // Checks first that the references and the colour were resolved, then steps frame by frame to
-// catch the moment of entry. The cut is still off after the first frame and on after the second.
+// catch the moment of entry. The cut is still off after the first frame. It is on after the second
+// when the initial step is a; otherwise the model stays untouched until a is selected.
 // Leaving puts back 0.6, the alpha from the scene text.
-TEST_F(ModelSetupScene, AnInactiveHolderFromTheSceneRunsItsInitialStep) {
+TEST_P(ModelSetupScene, AHolderFromTheSceneRunsItsStep) {
     auto* model = eng::SceneObject::Find("Model");
-    // The holder is inactive in the scene, so it is looked up with the search that includes
-    // inactive objects.
+    // The holder is inactive in some of the cases, so it is looked up with the search that
+    // includes inactive objects.
     auto* holder = eng::SceneObject::FindIncludingInactive("Holder");
     ASSERT_TRUE(model && holder);
     auto* fade = holder->GetComponent<SSFadeAndHighlight>();
@@ -194,11 +217,23 @@
     EXPECT_EQ(fade->highlights[0].color, eng::Color::green);
     auto* cut = model->GetComponent<MOShowCutted>();
     auto* control = model->GetComponent<MOAlphaControl>();
+    model->AddComponent<RecordingHighlight>()->tag = "h";
     EXPECT_FALSE(cut->showingCutted);
     Frames(1);  // the scene's start
     EXPECT_FALSE(cut->showingCutted);
+    EXPECT_TRUE(TakeHighlights().empty());
     Frames(1);
-    EXPECT_TRUE(cut->showingCutted) << "entered one frame after start";
+    if (GetParam().EntersOnStart()) {
+        EXPECT_TRUE(cut->showingCutted) << "entered one frame after start";
+    } else {
+        EXPECT_FALSE(cut->showingCutted) << "no set-up is due on start";
+        EXPECT_FALSE(control->alpha);
+        EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.6f);
+        EXPECT_TRUE(TakeHighlights().empty());
+        StepSetupManager::SelectStep("a");
+        EXPECT_TRUE(cut->showingCutted);
+    }
+    EXPECT_EQ(TakeHighlights(), (Calls{"h.unhighlight", "h.highlight 0 1 0 1"}));
     EXPECT_TRUE(model->FindChild("Body_Cutted")->activeSelf());
     EXPECT_TRUE(control->alpha);
     EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.1f);
@@ -207,7 +242,38 @@
     EXPECT_FALSE(cut->showingCutted);
     EXPECT_FALSE(control->alpha);
     EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.6f);
-}
+    EXPECT_EQ(TakeHighlights(), (Calls{"h.unhighlight"}));
+}
+
+// Each entry saves the alpha and each leaving puts it back, so the second round has to find 0.6
+// again and not the faded 0.1. When the initial step is a, the first selection is a refresh, which
+// keeps the alpha saved on start.
+TEST_P(ModelSetupScene, TheAlphaFromTheSceneSurvivesTwoRoundsOfTheStep) {
+    auto* model = eng::SceneObject::Find("Model");
+    auto* holder = eng::SceneObject::FindIncludingInactive("Holder");
+    ASSERT_TRUE(model && holder);
+    auto* control = model->GetComponent<MOAlphaControl>();
+    auto* fade = holder->GetComponent<SSFadeAndHighlight>();
+    ASSERT_TRUE(control && fade);
+    Frames(2);  // the scene's start and the entry of the initial step
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StepSetupManager::SelectStep("a");
+        EXPECT_TRUE(control->alpha);
+        EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.1f);
+        EXPECT_FLOAT_EQ(fade->SavedAlpha(*control).value_or(-1), 0.6f);
+        StepSetupManager::SelectStep("c");
+        EXPECT_FALSE(control->alpha);
+        EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ModelSetupScene,
+                         ::testing::Values(SceneCase{"InactiveHolderInitialStep", false, "a"},
+                                           SceneCase{"ActiveHolderInitialStep", true, "a"},
+                                           SceneCase{"InactiveHolderNoInitialStep", false, ""},
+                                           SceneCase{"ActiveHolderInitialStepWithoutHolder", true, "b"}),
+                         [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tomo::test
